In the check-in history, a long teacher name runs across the classroom, and a long classroom name runs into the term, because those columns stand at fixed positions. A long course name wraps inside a label with room for only one line, and a lecture date that is not a full date can lose both its ends. Such texts should stay on one line without running into each other, with the term kept whole in preference to the names. A text that has to be cut should end in "…" and show in full as a tooltip. Rows whose texts fit should look as they do today.

The second line of a row holds three labels from `smallLabel`, placed at x 10, 75 and 145, each with a 200-pixel-wide frame, and the words around the missed count start at x 250. The frames therefore overlap by design, and the line is only readable as long as each text happens to end before the next one begins. Nothing in `load` checks that. It sets the texts and goes on to the count.

Take a teacher name that measures 80 pixels, a classroom of 45 and a term of 90. The name is painted from x 10 to 90, while the classroom starts at 75, so 15 pixels of the two texts lie on top of each other. The label does not cut the name, because its own frame reaches to x 210. The same happens between classroom and term once the classroom is wider than 70 pixels.

A second weakness comes from the label factory. `BaseLabel::initLabel` gives a label with no limit on its lines, so a text wider than 200 pixels wraps. The detail labels are 15 pixels high and the course name is 30 pixels high with a 16-point bold font, so a second line has no room. Since `TextLabel` centres its text vertically, the result is probably two half-visible lines instead of one readable line.

The wrapping has a direct remedy: `setNumberOfLines(1)` makes `TextLabel` end a cut line in "…". I set it on the name, teacher, classroom and term labels in `initSelf`. I do not put it in `smallLabel`, because that helper also makes the fixed words around the count, and their gap has to stay exactly as it is.

One line alone does not solve the overlap, since a 200-pixel frame still covers its neighbours. The simplest answer would be to narrow each frame to its column. However, that would cut an 80-pixel teacher name to about 61 pixels even when the classroom beside it is short and leaves space unused. I prefer to measure the three texts and share the line between them.

`detailColumns` does the sharing from three needed widths. If each text fits its usual column with a 4-pixel gap after it, meaning 61, 66 and 101 pixels, it returns the same 200-pixel frames as now. This keeps ordinary rows identical for anyone who reads the label geometry, and it also puts the columns back when a reused row goes from a long course to a short one.

Otherwise there are 228 pixels for text: the 240 between x 10 and x 250, less three gaps. The term is served first, because a cut term loses its end month, whereas a cut name is usually still recognisable. It gets what it needs up to 101 pixels, or more if the two names leave more. That second part matters because `getTime` returns a short text unchanged, so the term is not always two months joined by a dash.

The teacher and the classroom share what remains. If both fit, both are whole. If one needs no more than half, it stays whole and the other takes the rest, and only when both want more than half are they both cut. Cutting the two in proportion would be another choice, but it would shorten a small classroom number merely because the teacher's name is long.

For the positions, I keep the usual left edges wherever they still work, so that columns line up between rows as far as possible. A text moves right only to clear the one before it, and moves left only if it or a text after it would otherwise reach the count. With widths of 80, 45 and 90, the classroom moves from 75 to 94, the term stays at 145, and nothing is cut.

With a teacher name of 100 pixels and the same other two, the term takes 90 and leaves 138 for the names. The classroom keeps its 45, so the teacher gets 93 and ends in "…". The classroom then starts at 107 and the term at 156, which ends at 246, 4 pixels before the count's words. Under the present lines that name would run to x 110, well into the classroom text.

A cut text needs some way to be read in full, so `placeText` sets the tooltip together with the frame. It also clears the tooltip when the text fits, which is essential because the row is reused and an old name must not linger. `text()` still returns the full string, so the accessible name taken from `m_name` does not change. The measuring in `neededWidth` rounds up and adds one pixel, so that a fractional width does not make a fitting text end in "…". It assumes that the label's font is the one it paints with, which is probably so, given that the factory takes the font.

The day view has the same problem on a smaller scale. `paintEvent` draws `m_date` centred in the view's width, and a text that is too wide loses its beginning and its end equally. An ordinary "MM.dd" fits a 60-pixel column easily, but a date shorter than eight characters is shown as it came, and seven Chinese characters at 13 pixels need about 91. Eliding on the right keeps the beginning, which is the more useful part, and `elidedText` returns a fitting date unchanged.

The tooltip for a day belongs in `setDay`, after the early return for an unchanged day, so that reloading the same course costs nothing extra. It compares the text with `width()`, which means that the geometry has to be set before `setDay` is called. `showRecords` already works in that order, because a new view is placed as soon as it is made. I state the dependency in the comment there, since a later reordering would break it silently.

Tests should avoid exact pixel widths, because fonts differ between machines. A useful one loads a course with very long names and checks that the teacher's frame ends before the classroom's `x()`, that the classroom's ends before the term's, that the term's ends before 250, and that the teacher's tooltip equals its text. Loading a short course into the same cell should then restore the left edges 10, 75 and 145 and empty the tooltips. A day view with a long unparsed text should carry that text as its tooltip, and one with an ordinary date should carry none.

@@ -5,6 +5,10 @@
  * Day views are kept in m_days, made only when needed and afterwards only hidden or shown, while
  * m_shownDays counts how many are visible. The panel paints its background, row lines and border;
  * each day view paints its date and picture.
+ *
+ * Texts keep to one line. Teacher, classroom and term stand in fixed columns while they fit there;
+ * otherwise detailColumns shares the line between them. A text that is still too wide ends in "…"
+ * and is given whole by its tooltip.
  */
 #include "views/classroom/MyCheckinCell.h"
 
@@ -13,6 +17,8 @@
 #include "platform/TextLabel.h"
 #include "widgets/BaseLabel.h"
 
+#include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <cmath>
@@ -26,11 +32,91 @@
 // Only its length, 8 characters, is used as the minimum for a full date.
 const QString kDateFormatSample = QStringLiteral("yyyyMMdd");
 
+// The detail line under the course name: where teacher, classroom and term usually start, and where
+// the words around the missed count start.
+constexpr int kDetailTop = 28;
+constexpr int kDetailHeight = 15;
+constexpr int kDetailWidth = 200;
+constexpr int kTeacherLeft = 10;
+constexpr int kClassroomLeft = 75;
+constexpr int kTimeLeft = 145;
+constexpr int kCountLeft = 250;
+// The least space between two neighbouring texts of the detail line.
+constexpr int kDetailGap = 4;
+// The widest text each usual column takes: 61, 66 and 101.
+constexpr int kTeacherRoom = kClassroomLeft - kDetailGap - kTeacherLeft;
+constexpr int kClassroomRoom = kTimeLeft - kDetailGap - kClassroomLeft;
+constexpr int kTimeRoom = kCountLeft - kDetailGap - kTimeLeft;
+
 TextLabel *smallLabel(const QColor &color, const QRect &frame, QWidget *parent)
 {
     TextLabel *label = BaseLabel::initLabel(QString(), FaceText::systemFont(11), color, Qt::AlignLeft, parent);
     label->setGeometry(frame);
     return label;
+}
+
+// The width that shows a text whole on one line. The extra pixel keeps rounding from cutting a text
+// that fits.
+int neededWidth(const QFont &font, const QString &text)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 1;
+}
+
+QRect detailFrame(int left, int width = kDetailWidth)
+{
+    return QRect(left, kDetailTop, width, kDetailHeight);
+}
+
+struct DetailColumns
+{
+    QRect teacher;
+    QRect classroom;
+    QRect time;
+};
+
+// The frames of the detail line for texts of these widths.
+DetailColumns detailColumns(int teacherNeed, int classroomNeed, int timeNeed)
+{
+    // While every text ends before the next column, the usual frames serve.
+    if (teacherNeed <= kTeacherRoom && classroomNeed <= kClassroomRoom && timeNeed <= kTimeRoom)
+        return {detailFrame(kTeacherLeft), detailFrame(kClassroomLeft), detailFrame(kTimeLeft)};
+
+    // 250 - 10 less a gap after each text: 228.
+    const int room = kCountLeft - kTeacherLeft - 3 * kDetailGap;
+    // The term comes first: it has its usual room, and more when the names leave more.
+    const int time = qMin(timeNeed, qMax(kTimeRoom, room - teacherNeed - classroomNeed));
+    const int names = room - time;
+    const int half = names / 2;
+    int teacher = teacherNeed;
+    int classroom = classroomNeed;
+    if (teacher + classroom > names) {
+        // A name within its half stays whole and the other takes the rest; else both are cut.
+        if (teacher <= half) {
+            classroom = names - teacher;
+        } else if (classroom <= half) {
+            teacher = names - classroom;
+        } else {
+            teacher = half;
+            classroom = names - half;
+        }
+    }
+
+    // A text leaves its usual place only to clear the text before it, or to leave room for what
+    // follows. For widths 80, 45 and 90 the classroom moves to 94 and the term stays at 145.
+    const int timeLatest = kCountLeft - kDetailGap - time;
+    const int classroomLatest = timeLatest - kDetailGap - classroom;
+    const int classroomLeft = qMin(qMax(kClassroomLeft, kTeacherLeft + teacher + kDetailGap), classroomLatest);
+    const int timeLeft = qMin(qMax(kTimeLeft, classroomLeft + classroom + kDetailGap), timeLatest);
+    return {detailFrame(kTeacherLeft, teacher), detailFrame(classroomLeft, classroom), detailFrame(timeLeft, time)};
+}
+
+// Places a label that has its text. The tooltip gives the text only when the frame cuts it, and is
+// cleared otherwise, since rows are reused.
+void placeText(TextLabel *label, const QRect &frame)
+{
+    label->setGeometry(frame);
+    const bool cut = neededWidth(label->font(), label->text()) > frame.width();
+    label->setToolTip(cut ? label->text() : QString());
 }
 
 } // namespace
@@ -80,13 +166,17 @@
     bold.setBold(true);
     m_name = BaseLabel::initLabel(QString(), bold, Qt::black, Qt::AlignLeft, this);
     m_name->setGeometry(10, 0, 200, 30);
-    m_teacher = smallLabel(kGrey, QRect(10, 28, 200, 15), this);
-    m_classroom = smallLabel(kGrey, QRect(75, 28, 200, 15), this);
-    m_time = smallLabel(kGrey, QRect(145, 28, 200, 15), this);
+    // The usual columns; load moves them for a course whose texts do not fit.
+    m_teacher = smallLabel(kGrey, detailFrame(kTeacherLeft), this);
+    m_classroom = smallLabel(kGrey, detailFrame(kClassroomLeft), this);
+    m_time = smallLabel(kGrey, detailFrame(kTimeLeft), this);
+    // The frames have the height of one line, so a long text is cut with "…" instead of wrapping.
+    for (TextLabel *label : {m_name, m_teacher, m_classroom, m_time})
+        label->setNumberOfLines(1);
     // The count sits in the gap of this text.
-    smallLabel(Qt::black, QRect(250, 28, 80, 15), this)->setText(QStringLiteral("未签到      次"));
+    smallLabel(Qt::black, detailFrame(kCountLeft, 80), this)->setText(QStringLiteral("未签到      次"));
     m_countUncheck = BaseLabel::initLabel(QString(), FaceText::systemFont(14), Qt::red, Qt::AlignCenter, this);
-    m_countUncheck->setGeometry(278, 28, 30, 15);
+    m_countUncheck->setGeometry(detailFrame(kCountLeft + 28, 30));
     m_viewCheckin = new CheckinPanel(this);
     // The day views take the panel's font: one font for hundreds of them, set once.
     m_viewCheckin->setFont(FaceText::systemFont(13));
@@ -138,6 +228,14 @@
     m_classroom->setText(m_dictCourse.text(QStringLiteral("classroomName")));
     m_time->setText(getTime(m_dictCourse.text(QStringLiteral("beginDate"))) + QLatin1Char('-')
                     + getTime(m_dictCourse.text(QStringLiteral("endDate"))));
+    // The course name keeps its frame; the three texts under it share their line.
+    placeText(m_name, m_name->geometry());
+    const DetailColumns columns = detailColumns(neededWidth(m_teacher->font(), m_teacher->text()),
+                                                neededWidth(m_classroom->font(), m_classroom->text()),
+                                                neededWidth(m_time->font(), m_time->text()));
+    placeText(m_teacher, columns.teacher);
+    placeText(m_classroom, columns.classroom);
+    placeText(m_time, columns.time);
     m_countUncheck->setText(m_dictCourse.text(QStringLiteral("myNoSignNum")));
     // The count text is shown as given; only its integer value picks the colour, red unless zero.
     m_countUncheck->setTextColor(m_dictCourse.integer(QStringLiteral("myNoSignNum")) != 0 ? Qt::red : Qt::black);
@@ -161,7 +259,7 @@
     const int columnWidth = kPanelWidth / kPerRow;
     for (int i = 0; i < count; ++i) {
         // A day view is made only when i reaches the number made so far; its position depends only
-        // on i, so it is set once.
+        // on i, so it is set once, and before setDay, which measures the date against the width.
         if (i == m_days.size()) {
             auto *day = new CheckinDayView(m_viewCheckin);
             day->setGeometry(i % kPerRow * columnWidth, i / kPerRow * kDayRowHeight, columnWidth, kDayRowHeight);
@@ -189,6 +287,8 @@
         return;
     m_date = date;
     m_checkedIn = checkedIn;
+    // A text that is not a full date shows as it came and can be wider than the column.
+    setToolTip(neededWidth(font(), date) > width() ? date : QString());
     setAccessibleName(date + (checkedIn ? QStringLiteral(" 已签到") : QStringLiteral(" 未签到")));
     update();
 }
@@ -216,7 +316,9 @@
 {
     QPainter painter(this);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 0, width(), kDateHeight), Qt::AlignCenter, m_date);
+    // Centred text that is too wide would lose both ends; cut on the right, it keeps its beginning.
+    const QString shown = painter.fontMetrics().elidedText(m_date, Qt::ElideRight, width());
+    painter.drawText(QRect(0, 0, width(), kDateHeight), Qt::AlignCenter, shown);
     const QRect icon = iconRect();
     painter.drawPixmap(icon, ImageStore::pixmap(imageName(), icon.size()));
 }
